Items with Div or Add treat a boolean true as -1. With Div -1 and Add 1, which should invert a boolean, true and false both end as true. Scaling should count a boolean true as 1 in both directions, so that boolean nodes can be inverted or scaled to positive numbers.

Scaling starts by converting the incoming VARIANT to VT_R8 and then works on real.dblVal. For a VT_BOOL, VariantChangeType gives the number the variant holds, and kVariantTrue is -1. Div and Add are therefore applied to -1 whenever a boolean is true. Someone who fills in a worksheet thinks of true as 1, and nothing on this path makes that adjustment.

Inversion shows the effect best. With Div -1 and Add 1, a server's true gives -1 / -1 + 1 = 2 today, and false gives 0 / -1 + 1 = 1. Both are nonzero, so a boolean tag is true in either case. With true counted as 1, the results are 0 and 1, which is the inversion. Toward the server, Add comes off before Div is multiplied back, so a true held as VT_BOOL gives (1 - 1) * -1 = 0 and a false gives (0 - 1) * -1 = 1. The two directions then undo each other. Div 0.01 on a boolean node linked to an integer tag changes from -100 to 100 for true. That is a visible difference for any project that relies on the negative sign, and it is what the task asks for.

I put the adjustment where the value becomes a real number, because both directions pass through that conversion. Changing VariantChangeType itself would alter every other conversion in the program, and its documented contract is that a VT_BOOL gives the number it holds. Taking the absolute value after the conversion would be wrong too, because it would strip the sign from ordinary negative integers and reals. The test therefore has to look at the source type, and only VT_BOOL qualifies. Any nonzero boolean becomes 1, so a boolean that already holds 1 gives the same result as before, and false stays 0. A failed conversion still returns false, so done keeps its meaning for the code that follows.

The data-change path scales each element it receives, and the write path scales the outgoing value, so both pick this up without changes of their own. It still has to be checked that a boolean tag reaches the write path as VT_BOOL; if it arrives as an integer 1, the arithmetic is already right. A test should pin true and false in both directions with Div -1 and Add 1, the value 100 for Div 0.01 on an integer tag, and an integer -1 that keeps its sign.

@@ -33,6 +33,15 @@
   const std::u16string_view letters = row < 0 ? kUaHeaderLetters : kUaBodyLetters;
   return field >= 0 && static_cast<std::size_t>(field) < letters.size() ? letters[static_cast<std::size_t>(field)]
                                                                         : u'\0';
+}
+
+// Converts a value to the real number that Div and Add work on; false when it has none. A VT_BOOL
+// converts to the number it holds, which is -1 for kVariantTrue, so a true boolean is made 1 here.
+// Other types keep their sign: an integer -1 stays -1.
+bool ToScalingInput(VARIANT* real, const VARIANT& value) {
+  if (VariantChangeType(real, &value, 0, VT_R8) != kSOk) return false;
+  if (value.vt == VT_BOOL && real->dblVal != 0) real->dblVal = 1;
+  return true;
 }
 
 VARTYPE VariantTypeOfTag(const TagAddressKey* tag) {
@@ -257,7 +266,10 @@
   VariantInit(&real);
   VARIANT converted;
   VariantInit(&converted);
-  bool done = VariantChangeType(&real, value, 0, VT_R8) == kSOk;
+  // Booleans count as 0 and 1 in both directions, so Div -1 and Add 1 invert them: from the server
+  // true becomes 1 / -1 + 1 = 0 and false becomes 0 / -1 + 1 = 1, and toward the server true becomes
+  // (1 - 1) * -1 = 0 and false becomes (0 - 1) * -1 = 1.
+  bool done = ToScalingInput(&real, *value);
   if (done) {
     double& v = real.dblVal;
     // Toward the server, Add has to come off before Div is multiplied back; the other order would
